Under an address-space limit (ulimit -v), the FDFD memory check unmaps the blocks the process keeps for reuse whenever it measures the room, even for a solve that plainly fits. The next allocations then have to map that memory again. A solve that needs no more than half of the room left should pass with those blocks still mapped. What is accepted, what is refused and the refusal's text must stay the same.

`check` starts with `checked::memory_room()` and only then compares `bytes` with the result. On a thread without a held job room, and with RLIMIT_AS set, that measurement first calls `reclaim::blocks::release_kept()`, so that blocks kept for reuse do not count as mapped. This is right for a close decision, but it is wasted work when the solve fits easily. `direct.cpp` calls `check` with the analysed factor size, so a wavelength sweep under a limit probably pays for it repeatedly: the kept blocks go back to the kernel, and the factorization that follows maps and faults in fresh ones.

The room can be bounded from below without releasing anything. If the kept blocks are counted as mapped, the limit minus the mapped bytes, minus what unstarted threads will still map, is at most what `memory_room` reports after the release. I cap that figure by `physical_memory()`, as the full measurement does. Any `bytes` that fits the smaller figure therefore also fits the full one, so an early acceptance agrees with today's answer. A refusal still comes only from the existing path, so its text keeps naming the fully measured room. Caching the room inside `check` would be simpler, but the mapped size changes between calls, and a stale room could accept or refuse wrongly.

I take the early exit only when `bytes` is at most half of the smaller room. The estimate rests on rough constants, and the kept blocks now stay mapped beside the solve, so an exact fit would leave no slack if the estimate were low. The early exit still goes through `room_for`, because its keeper has to weigh the compiled circuits against the call. Since it gets a smaller room than before, it may give those circuits up slightly sooner, which costs only recompilation. Inside a `JobRoom` or an `AssumedMemory` the helper returns 0 and the existing path decides, because there the room is not the one measured now. It also returns 0 when no limit is set or the mapped size cannot be read.

Take a 16 GB limit on a 64 GB machine, with 5 GB mapped, 3 GB of it kept for reuse, and all threads started. For a 2 GB solve, the present code unmaps the 3 GB, measures 14 GB and accepts. The new code finds 11 GB, sees that 2 GB is below 5.5 GB, and accepts with the 3 GB still mapped. For a 15 GB solve, both unmap the 3 GB, measure 14 GB and refuse with that number.

A test should set RLIMIT_AS, keep some blocks, and check that a small request passes and leaves them mapped. It should also check that a request above half of the smaller room gets the same answer as before, and that `AssumedMemory` and `JobRoom` still decide alone. The cost on the existing path is one `getrlimit` call, plus one read of the mapped size when a limit is set. `getrlimit` and the atomic load need no new include, because `checked/memory.hpp` already brings in both headers.

@@ -25,6 +25,26 @@
 constexpr double kBuffersPerTopFront = 4.0;
 
 std::uint64_t saturate(double bytes) { return bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes); }
+
+// The room under an address-space limit with the blocks kept for reuse
+// counted as mapped: at most what `checked::memory_room` measures, which
+// unmaps them first. 0 when there is no limit, when the mapped size can't be
+// read, and when the thread's room isn't measured now (a job's, an assumed
+// one).
+std::uint64_t room_beside_kept() {
+    if (checked::detail::job_room().held || checked::detail::assumed_memory() != 0) return 0;
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0 || cap.rlim_cur == RLIM_INFINITY) return 0;
+    const std::optional<std::uint64_t> mapped = checked::mapped_bytes();
+    if (!mapped) return 0;
+    const auto unstarted = checked::detail::unstarted().load(std::memory_order_acquire);
+    const std::uint64_t taken =
+        checked::add<std::uint64_t>(*mapped, unstarted != nullptr ? unstarted() : 0).value_or(UINT64_MAX);
+    const auto limit = static_cast<std::uint64_t>(cap.rlim_cur);
+    const std::uint64_t left = limit > taken ? limit - taken : 0;
+    const std::uint64_t machine = checked::physical_memory();
+    return machine == 0 ? left : std::min(left, machine);
+}
 
 }  // namespace
 
@@ -54,6 +74,11 @@
 }
 
 error::Result<void> check(std::uint64_t bytes, std::string_view what) {
+    // What fits twice beside the blocks kept for reuse passes without
+    // unmapping them: the solve takes them again. Twice, since `bytes` is an
+    // estimate and they stay mapped beside it.
+    const std::uint64_t beside = room_beside_kept();
+    if (beside != 0 && bytes <= beside / 2 && checked::room_for(bytes, beside)) return {};
     const checked::MemoryRoom room = checked::memory_room();
     if (checked::room_for(bytes, room.bytes)) return {};
     return error::invalid("fdfd", text::fmt("{} needs about {} of memory, more than {}: take a larger "
